Saving a scan can fail for no good reason when two copies of the program save at nearly the same moment and the folder for saved images does not exist yet. If the other copy makes the folder just after this one has looked for it, the user is told that the folder could not be made, although it is there and usable. The scan should be saved in that case. A file or a dead link in the folder's place must still be refused as not a folder. The saving steps should also be easier to follow, with the other messages unchanged.

SaveScanImage looks at the images folder once, through folderInfo, and acts on that answer afterwards. When nothing is there, neither an entry nor a link, it calls mkdir and treats any non-zero result as a failure. Between the look and the call, another copy of the program can make the same folder. mkdir then fails with EEXIST, and the user gets NotSaved around FolderNotMade, although the folder that this copy wanted now exists.

The window is short, but the rest of the function already takes such races seriously. CreateNextImageFile makes each numbered file exclusively, and it passes over a name that was taken between choosing and creating. Two copies can therefore share a folder safely once it exists, and only the step that makes the folder does not allow for a second copy. For the user the refusal is confusing, because a second attempt works without anything having been put right.

Suppose the folder is missing and two copies save together. Both see no entry, and the first mkdir succeeds. The second returns -1 with errno set to EEXIST, so today the second copy answers with FolderNotMade and the system's text for EEXIST, typically "File exists". With the new code, the second copy sees EEXIST, looks again, finds a folder and goes on to CreateNextImageFile. If the first copy has already made 1.tif there, the second gets 2.tif, and both users hear that their scan is saved.

I put this step into a helper, MakeImagesFolder, which returns a bool and fills in a reason through a pointer, the same convention by which WriteScan is called. It returns true at once if the folder is there, otherwise it tries mkdir, and only on EEXIST does it look a second time. Each look uses a fresh QFileInfo, because a QFileInfo object may cache what it read and would then repeat the stale answer. I also keep the encoded name in a local variable, so that no temporary is destroyed between mkdir and the reading of errno.

One alternative is to ignore EEXIST from mkdir altogether, but that would let a plain file through, and the user would then get a puzzling error from the creation of the numbered file. Another is to call MakeFolderPath for the images folder too, since it reports 0 for a folder that is already there. However, it also makes the folders above, and it reports a file in the way as ENOTDIR, so the NotAFolder sentence would be lost or would need a special case. Keeping a single mkdir leaves both of those behaviours alone.

The cases that are refused today keep their sentences. If a plain file has the name, the present code finds that folderInfo exists but is not a directory, and gives NotAFolder. In the new code isDir is false, mkdir gives EEXIST, the second look is false as well, and the reason is again NotAFolder. A dead link takes the same route: today isSymLink keeps it away from mkdir, while in the new code mkdir itself refuses the name with EEXIST. A parent that may not be written still gives FolderNotMade with the system's text for EACCES, because that error is not EEXIST.

The second need is the shape of the function. At present an empty reason means that all is well so far, and each stage has to test it: there is an if branch holding nothing but a comment, then a block guarded by reason.isEmpty(), then a last test before the Saved sentence. savedPath exists only to carry made.path out of that block. With the folder step in a helper, each failure can return its NotSaved sentence where it is found, and the path to success reads straight down. reason is then needed only for MakeImagesFolder and WriteScan, so I declare it just before the first of them.

The order of the checks has to stay as it is. The missing pictures folder comes first, then MakeFolderPath for the pictures folder when the program's own Images folder is not the one chosen, then the images folder, then the number. Within the result of CreateNextImageFile, exhausted must be tested before the errors, and EEXIST before the general error, because AlreadyExists is a more specific sentence than NotWrittenBecause. The signature does not change, and the reader dialog, which passes the returned sentence straight to its message box, needs no change.

A test should pin the outcomes through SaveScanImage: a missing folder is made and used, an existing folder is used, and a plain file or a dead link in its place gives NotAFolder with nothing saved. The race is hard to time on purpose, but two processes that repeatedly save into a freshly removed folder should both report success under different numbers. Such a test may not hit the window on every round, so it supports the reasoning about EEXIST and does not replace it.

@@ -40,46 +40,44 @@
     return false;
 }
 
+// Makes the folder for saved images unless it is there.
+bool MakeImagesFolder(const QString& folder, QString* reason) {
+    if (QFileInfo(folder).isDir()) return true;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) return true;
+    const int error = errno;
+    if (error != EEXIST) {
+        *reason = DialogText::FolderNotMade(folder, SystemReason(error));
+        return false;
+    }
+    // Another copy of the program may have made it since the first look; a file or a dead link will not do.
+    if (QFileInfo(folder).isDir()) return true;
+    *reason = DialogText::NotAFolder(folder);
+    return false;
+}
+
 }  // namespace
 
 QString SaveScanImage(const imagefile::ScanImageData& image, const QString& programFolder) {
-    QString reason;
     // The path is the program's or the pictures folder and a number, nothing from the scan.
     // Without a home Qt would name a folder in the root; nothing is saved there.
     const bool homeKnown = QDir::isAbsolutePath(qEnvironmentVariable("HOME"));
     const QString pictures = homeKnown ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : QString();
     const QString folderPath = ImagesFolder(programFolder, pictures);
+    if (folderPath.isEmpty()) return DialogText::NotSaved(DialogText::NoPicturesFolder());
     // The pictures folder itself may not be there yet on a new account.
-    if (folderPath.isEmpty()) {
-        reason = DialogText::NoPicturesFolder();
-    } else if (folderPath != programFolder + QStringLiteral("Images")) {
+    if (folderPath != programFolder + QStringLiteral("Images")) {
         if (const int error = MakeFolderPath(pictures))
-            reason = DialogText::FolderNotMade(pictures, SystemReason(error));
+            return DialogText::NotSaved(DialogText::FolderNotMade(pictures, SystemReason(error)));
     }
-    const QFileInfo folderInfo(folderPath);
-    if (!reason.isEmpty()) {
-        // The pictures folder's reason stands.
-    } else if (!folderInfo.exists() && !folderInfo.isSymLink()) {
-        if (::mkdir(QFile::encodeName(folderPath).constData(), 0777) != 0) {
-            reason = DialogText::FolderNotMade(folderPath, SystemReason(errno));
-        }
-    } else if (!folderInfo.isDir()) {
-        reason = DialogText::NotAFolder(folderPath);
-    }
-    QString savedPath;
-    if (reason.isEmpty()) {
-        const NewImageFile made = CreateNextImageFile(folderPath);
-        if (made.exhausted) {
-            reason = DialogText::NoFreeNumber();
-        } else if (made.error == EEXIST) {
-            reason = DialogText::AlreadyExists(made.path);
-        } else if (made.error != 0) {
-            reason = DialogText::NotWrittenBecause(made.path, SystemReason(made.error));
-        } else if (WriteScan(image, made.path, &reason)) {
-            savedPath = made.path;
-        }
-    }
-    if (!reason.isEmpty()) return DialogText::NotSaved(reason);
-    const QFileInfo saved(savedPath);
+    QString reason;
+    if (!MakeImagesFolder(folderPath, &reason)) return DialogText::NotSaved(reason);
+    const NewImageFile made = CreateNextImageFile(folderPath);
+    if (made.exhausted) return DialogText::NotSaved(DialogText::NoFreeNumber());
+    if (made.error == EEXIST) return DialogText::NotSaved(DialogText::AlreadyExists(made.path));
+    if (made.error != 0)
+        return DialogText::NotSaved(DialogText::NotWrittenBecause(made.path, SystemReason(made.error)));
+    if (!WriteScan(image, made.path, &reason)) return DialogText::NotSaved(reason);
+    const QFileInfo saved(made.path);
     return DialogText::Saved(saved.fileName(), QDir::toNativeSeparators(saved.absolutePath()));
 }
